Saving to a path that is a symbolic link destroys the link. The new contents end up in a plain file where the link was, and the file it pointed to keeps its old contents. Anyone who keeps a settings file elsewhere and links to it loses that setup on the first save.

Saving should update the linked file and leave the link in place, including when links are chained or relative, or when the linked file does not exist yet. If the links cannot be followed, or lead to something other than a regular file, the save should fail with a system reason and leave the link untouched.

`WriteFileBytes` builds its temporary name from `path`, writes there, and then renames the result over `path`. This gives an atomic replacement, but `rename` acts on the directory entry itself and does not follow a symbolic link in the last component. When `path` is a link, the link is what gets replaced, and the file behind it is never touched.

The `stat` call in the same function does follow links, so the new file even takes the permission bits of the file it fails to update. The save returns true, and the program sees the new contents at `path`, so the loss goes unnoticed until someone looks at the real file. The INI code reads and writes the same `FFileName`, so a linked settings file probably breaks away on its first save.

Take `/etc/tool/app.ini` as a link to `shared/app.ini`. Today the temporary file is `/etc/tool/app.ini.tmp~`, and the rename turns `/etc/tool/app.ini` into a regular file while `/etc/tool/shared/app.ini` stays stale. With the change, the target resolves to `/etc/tool/shared/app.ini`, the temporary file is `/etc/tool/shared/app.ini.tmp~`, and the rename replaces the shared file. The link still points to `shared/app.ini`.

The simplest alternative is to open `path` with `O_TRUNC` and write in place, since `open` follows links. That gives up the guarantee that a failed write leaves the old contents alone, which is the whole reason for the temporary file. I keep the temporary file and the rename, and only work out first which name they should apply to. The temporary file has to sit beside the resolved target, because a link may lead to another file system and `rename` cannot cross from one to another.

`realpath` looks like the obvious tool, but it fails when the final file does not exist. A link to a file that has not been created yet is a legitimate case: an ordinary `open` with `O_CREAT` creates the file at the far end, and a save should do the same. So I add a small helper, `FollowLinks`, that calls `readlink` repeatedly. `EINVAL` means the name is not a link and `ENOENT` means nothing has that name yet, and both end the chain successfully. Any other error makes the helper return false with `errno` as `readlink` set it.

A relative link counts from the folder that contains the link, not from the working directory, so the helper puts the part of the current name up to its last slash in front of the link's value. I do not clean up `..` components textually. If a folder on the way is itself a link, the kernel's own lookup gives the right answer, and shortening the string could give a different one. Links in the folder part of the path need no work for the same reason.

A loop needs a limit. I use 40 links, the number Linux itself accepts in one lookup, and the loop runs 41 rounds so that a chain of exactly 40 can still find its end. For a link `a` that points to `a`, today's `stat` fails, the mode stays 0644, and the rename replaces the link with a regular file. With the change, every round reads `a` again, the helper sets `ELOOP`, and the save returns false with the link intact. `readlink` also truncates silently, so a completely filled `PATH_MAX` buffer is reported as `ENAMETOOLONG` instead of being used as a shortened name.

Following links brings one new danger. If the link leads to a device, a rename at the far end would put a plain file in the device's place, given sufficient rights. So when the resolved name differs from `path` and `stat` finds something other than a regular file, the save fails with `EINVAL` before any temporary file is created. This also covers a link to a folder. I limit the check to followed links, so it does not affect a path that is not a link.

Callers notice a difference only for links. For any other existing or new name, the first `readlink` ends the chain, `target` equals `path`, and the temporary name, mode and rename are what they are today. A linked file in a folder where the program may not create files now makes the save fail, whereas today it succeeds by replacing the link. I think failing is right, because that success leaves the real file out of date. `app/main.cpp` passes `errno` to `SystemReason` after a failed write, so the helper and the new check both set it.

A test should save through an absolute link, a relative link in another folder, and a chain of two, and check each time that `lstat` still reports a link and that the final file has the new bytes. It should also save through a dangling link and expect the missing file to appear. A self-referencing link and a link to a folder should return false and remain links. A plain file and a new name should be written as before, with no `.tmp~` file left behind.

@@ -4,11 +4,13 @@
  * UTF-8 and falls back to Windows-1252. DecodeAs then turns the rest into UTF-8 through NextUtf8,
  * DecodeUtf16 and the table of high bytes. EncodeText reverses this for the remembered encoding,
  * and Holds runs both ways to see whether a text survives. The file helpers use POSIX descriptors:
- * reads take only regular files, and writes go through a temporary file renamed over the target.
+ * reads take only regular files, and writes follow symbolic links to the file they stand for and
+ * go through a temporary file renamed over it.
  */
 #include "TextFile.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -140,6 +142,33 @@
   } else {
     put(unsigned(c));
   }
+}
+
+// Follows the symbolic links a path ends in to the name they finally stand for; a file of that
+// name need not exist. False, with errno set, when a link cannot be read or there are too many.
+bool FollowLinks(const std::string& path, std::string& target) {
+  // Linux accepts as many links in one lookup; the limit also ends a loop of links.
+  const int maxLinks = 40;
+  char buf[PATH_MAX];
+  target = path;
+  // One round more than the limit, since the last one has to find that no link is left.
+  for (int k = 0; k <= maxLinks; ++k) {
+    ssize_t n = ::readlink(target.c_str(), buf, sizeof buf);
+    // EINVAL says that the name is no link, ENOENT that nothing has it yet: both end the chain.
+    if (n < 0) return errno == EINVAL || errno == ENOENT;
+    // readlink cuts a long value off without an error, so a full buffer is not trusted.
+    if (size_t(n) == sizeof buf) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    std::string link(buf, size_t(n));
+    // A relative link counts from the folder it lies in: "a/b" holding "c/d" gives "a/c/d".
+    size_t slash = target.find_last_of('/');
+    if (link[0] != '/' && slash != std::string::npos) link.insert(0, target, 0, slash + 1);
+    target = link;
+  }
+  errno = ELOOP;
+  return false;
 }
 
 }  // namespace
@@ -303,14 +332,25 @@
 }
 
 bool WriteFileBytes(const std::string& path, const std::string& bytes) {
+  // rename would replace a symbolic link itself, so the file it stands for is found first.
+  std::string target;
+  if (!FollowLinks(path, target)) return false;
   // The temporary file sits beside the target, so rename stays on one file system and replaces the
   // target in one step.
-  std::string tmp = path + ".tmp~";
+  std::string tmp = target + ".tmp~";
   mode_t mode = 0644;
   struct stat st{};
   // An existing file's permission bits, set-id and sticky included, carry over; a new file gets
   // 0644, less the umask.
-  if (::stat(path.c_str(), &st) == 0) mode = st.st_mode & 07777;
+  if (::stat(target.c_str(), &st) == 0) {
+    // A link to a device, pipe or folder is refused: no plain file may take the place of what it
+    // leads to.
+    if (target != path && !S_ISREG(st.st_mode)) {
+      errno = EINVAL;
+      return false;
+    }
+    mode = st.st_mode & 07777;
+  }
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
   if (fd < 0) return false;
   size_t done = 0;
@@ -326,7 +366,7 @@
   }
   // close is checked because a write error may only show there; on any failure the temporary file
   // is removed and the target stays as it was.
-  if (::close(fd) != 0 || ::rename(tmp.c_str(), path.c_str()) != 0) {
+  if (::close(fd) != 0 || ::rename(tmp.c_str(), target.c_str()) != 0) {
     ::unlink(tmp.c_str());
     return false;
   }
